The settings report prints malformed numbers as though they were fine. A port that is not digits appears without comment, although its text ends up in the name of the data source. A timeout that is not digits gets " s" put behind it, so a stored "30s" shows as "30s s", and its bytes are not converted to UTF-8 like those of the other values. For such a port, the report should say which name absorbs it. For such a timeout, it should quote the text and state the seconds it is read as. Well-formed and unset values should print as they do now.

The report exists so that an administrator can see what the program will make of the settings file. For the port and the two timeouts it only does half of that. It prints the stored text, but it doesn't say when that text is not a number. The program prints this report after a write as well, and storedForm is documented to refuse only what a line cannot hold. A mistyped number is therefore probably accepted and then echoed back with no sign of trouble.

The port line has a single special case: it appends " (none)" when s.port equals settings::kNoPort. Any other text is just quoted. The rules for a Data Source say that a port is digits or nothing, and that text after the last comma which is not a port belongs to the name. A port of "14a3" therefore does not give a bad port. It gives a different server name, which is a confusing failure to track down from a report that shows both values as normal.

The timeout lambda has two branches. An empty value prints the fallback with " s (not set: the default)", and everything else prints as value + " s". That suits "60" but not "30s" or "abc". The second branch also sends value to the stream without text::toUtf8. A timeout holding double-byte text would therefore put code page 936 bytes into output that is meant to be UTF-8, while shown already converts the port on the line above.

I add the remarks to the affected lines rather than extending connectionStringWarnings. That function has a narrow documented meaning: it reports what the driver cannot be given intact, and it returns nothing for an embedded database. A malformed timeout is not a refusal, and mixing the two would change what callers of that function get. A note beside the value also tells the reader at once which setting it concerns.

For the port I use data::allDigits on data::trimmedValue, because the data source rules trim each part before reading it. The kNoPort test stays first, so " (none)" appears exactly where it does today. A port that is empty or only blanks gets no note, since nothing is a permitted port. The note names the thing that absorbs the text, and that depends on the kind of data source: a server name, an ODBC data source name or a database file name. I take the kind from the composed connection string, the same source that connectionStringWarnings uses, so I move those two expressions into small helpers that both places call.

For the timeouts I want to print the number that is really used, not to guess it. Printing the fallback constant would assume that every malformed text falls back, while a lenient parser might read "30s" as 30. OdbcTarget already carries loginTimeoutSeconds and queryTimeoutSeconds, and odbcTargetOf never throws, so I build the target once from the real settings and print its figures. The fallback constants remain in use for the unset case, whose wording does not change.

Take a connect timeout stored as "30s". The present lines print 30s s. The new lines print "30s" in quotes, followed by (not plain digits: read as 15 s), provided that odbcTargetOf falls back to its default of 15 for such text. That fallback is probable, but it still has to be checked, and the report follows the function whichever way it goes. A stored "60" still prints 60 s, and an empty value still prints 15 s (not set: the default).

Take a port of "14a3" with an ordinary server. Today the line shows "14a3" in quotes and nothing more. Afterwards it shows the same quoted text followed by (not plain digits: read as part of the server name). With a Data Source that begins with odbc: the note says ODBC data source name instead, and with sqlite: it says database file name. A port of "1433" still prints without a note.

Some edge cases need a decision. A timeout of only blanks is not empty, and its trimmed form has no digits, so it now appears in quotes with the note, which makes the blanks visible. A timeout of "-5" also gets the note, and the wording "not plain digits" is true of it, where "not a number" would not be. Digits with blanks around them keep today's output. So does a number too large for an int: it passes allDigits and prints as stored, and I leave that case alone here.

For an embedded database the target is built too, although odbcTargetOf is meant for ODBC sources and servers. Since it never throws and I read only the two timeout fields, this is harmless. The figures then say how the text is read, not that the embedded engine enforces them, which is why I write "read as" and not "used". The refusal of that target is not printed, so the embedded case gains no warning.

Tests should pin down the port note for each of the three kinds of data source, and its absence for a digit port and for kNoPort. For the timeouts they should cover "abc" in each of the two settings, comparing the seconds with what odbcTargetOf returns for the same settings. One timeout with double-byte text should check that the line is valid UTF-8. The lines for "60" and for an unset timeout deserve checks as well, because they must not move.

@@ -1,12 +1,14 @@
 /*
  * Gives the administrator's view of the server settings file. writeServerSettings turns a
  * SettingsUpdate into stored lines of section "Server". showServerSettings reads the file back
- * through settings::ReadServerSettings and prints each value. connectionStringWarnings parses the
- * composed connection string to report what the ODBC target check would refuse. Values stay code
- * page 936 until they are printed as UTF-8.
+ * through settings::ReadServerSettings and prints each value, with a note behind a port or a
+ * timeout that is not a number. connectionStringWarnings parses the composed connection string to
+ * report what the ODBC target check would refuse. Values stay code page 936 until they are printed
+ * as UTF-8.
  */
 #include "settingstool/core/serversettingsfile.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/connectionstring.h"
@@ -30,6 +32,46 @@
 // A value as printed: UTF-8, in quotes so that blanks at its ends show.
 std::string shown(const std::string& cp936) {
     return "\"" + text::toUtf8(cp936) + "\"";
+}
+
+// The connection string the program composes from `s`, parsed.
+data::ConnectionString parsedConnectionString(const settings::ServerSettings& s) {
+    return data::ConnectionString::parse(settings::ComposeConnectionString(s));
+}
+
+data::DataSource::Kind dataSourceKind(const data::ConnectionString& parsed) {
+    return data::DataSource::parse(parsed.value("Data Source").value_or("")).kind;
+}
+
+// What the text in front of the port names, in the administrator's words.
+const char* nameBeforePort(data::DataSource::Kind kind) {
+    switch (kind) {
+        case data::DataSource::Kind::SqliteFile:
+            return "database file name";
+        case data::DataSource::Kind::OdbcDsn:
+            return "ODBC data source name";
+        case data::DataSource::Kind::Server:
+            break;
+    }
+    return "server name";
+}
+
+// What follows the port in the report. A port is digits or nothing; any other text is taken into
+// the name in front of it, and the note says so.
+std::string portNote(const std::string& port, data::DataSource::Kind kind) {
+    if (port == settings::kNoPort) return " (none)";
+    const std::string_view trimmed = data::trimmedValue(port);
+    if (trimmed.empty() || data::allDigits(trimmed)) return "";
+    return std::string(" (not plain digits: read as part of the ") + nameBeforePort(kind) + ")";
+}
+
+// A timeout as printed. With a fallback of 15 an unset one gives "15 s (not set: the default)",
+// and a stored "60" gives "60 s". Text that is not digits is quoted, with the seconds it is
+// `readAs`.
+std::string timeoutText(const std::string& value, int fallback, int readAs) {
+    if (value.empty()) return std::to_string(fallback) + " s (not set: the default)";
+    if (data::allDigits(data::trimmedValue(value))) return value + " s";
+    return shown(value) + " (not plain digits: read as " + std::to_string(readAs) + " s)";
 }
 
 }  // namespace
@@ -60,13 +102,10 @@
 }
 
 std::vector<std::string> connectionStringWarnings(const settings::ServerSettings& s) {
-    const data::ConnectionString parsed =
-        data::ConnectionString::parse(settings::ComposeConnectionString(s));
+    const data::ConnectionString parsed = parsedConnectionString(s);
     // A Data Source naming an SQLite file goes to the embedded engine, where no ODBC driver rules
     // apply, so no warning is given.
-    if (data::DataSource::parse(parsed.value("Data Source").value_or("")).kind ==
-        data::DataSource::Kind::SqliteFile)
-        return {};
+    if (dataSourceKind(parsed) == data::DataSource::Kind::SqliteFile) return {};
     const std::string refusal = data::odbc::odbcTargetOf(parsed).refusal;
     if (refusal.empty()) return {};
     return {"warning: " + text::toUtf8(refusal)};
@@ -84,6 +123,10 @@
     // because the check must see the actual values.
     settings::ServerSettings masked = s;
     masked.password = maskedPassword(s.password);
+    // The notes on the port and the timeouts tell how the composed string is read, so they are
+    // taken from its parsed form.
+    const data::ConnectionString parsed = parsedConnectionString(s);
+    const data::odbc::OdbcTarget target = data::odbc::odbcTargetOf(parsed);
     const auto line = [&out](const char* label, const std::string& value) -> std::ostream& {
         return detail::labelled(out, label) << value;
     };
@@ -94,16 +137,13 @@
     line("User", shown(s.user)) << "\n";
     line("Password", shown(masked.password)) << "\n";
     line("Database (InitDb)", shown(s.database)) << "\n";
-    line("Port", shown(s.port)) << (s.port == settings::kNoPort ? " (none)" : "") << "\n";
-    // An empty value prints the fallback with a note; with a fallback of 15 an unset timeout
-    // prints "15 s (not set: the default)", and a stored "60" prints "60 s".
-    const auto timeout = [&line](const char* label, const std::string& value, int fallback) {
-        line(label,
-             value.empty() ? std::to_string(fallback) + " s (not set: the default)" : value + " s")
-            << "\n";
-    };
-    timeout("Connect timeout", s.connectTimeout, data::odbc::kDefaultLoginTimeoutSeconds);
-    timeout("Command timeout", s.commandTimeout, data::odbc::kDefaultQueryTimeoutSeconds);
+    line("Port", shown(s.port)) << portNote(s.port, dataSourceKind(parsed)) << "\n";
+    line("Connect timeout", timeoutText(s.connectTimeout, data::odbc::kDefaultLoginTimeoutSeconds,
+                                        target.loginTimeoutSeconds))
+        << "\n";
+    line("Command timeout", timeoutText(s.commandTimeout, data::odbc::kDefaultQueryTimeoutSeconds,
+                                        target.queryTimeoutSeconds))
+        << "\n";
     line("Connection string", text::toUtf8(settings::ComposeConnectionString(masked))) << "\n";
     for (const std::string& warning : connectionStringWarnings(s)) out << warning << "\n";
 }
